The tests for the custom speed dialog and for copying the current media each run several outcomes in one function. The first failed check therefore hides the outcomes after it, and the test name does not say which one broke. Make these outcomes separate test cases, and keep the checks they make today. Also cover what is missing: speeds entered at and beyond the dialog's limits, a copy under a new name, replacing a longer file, cancelling over an existing file, and a good copy after a failed one. Show too that both dialogs do open once media is loaded.

The two functions in question are customSpeed and copyCurrentMedia. The first checks that no dialog opens without media, then cancels a dialog, then accepts one with 1.25. The second goes through no media, an existing target, a folder as target, a missing folder, the media file itself and a cancelled dialog, all in one window.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If replacing an existing file breaks, copyCurrentMedia stops there. Nothing is then learnt about whether copying the media onto itself still preserves it, which is the outcome where a mistake costs the user the only copy. The report also names only copyCurrentMedia, so I have to go by the line number to know which outcome failed.

The cases also lean on one another. The folder and missing-folder checks search the same console text, and each copy runs in a window that has already been through the earlier ones. A window per case removes that dependence. The price is a few more loads of a small clip, which I accept because each load goes through loadCopy, which reuses a file already in m_dir.

There are gaps as well. The ordinary use of the copy command, a name that does not exist yet, is not among its outcomes: the only copy compared byte for byte at its target goes onto existing.mp4. Cancelling is tried only with a name that has no file behind it, so an overwrite that happened before the answer was looked at would go unnoticed. For the speed dialog, the only accepted value is 1.25, well inside the limits.

The checks for a window without media have a weakness of their own. Each one waits 300 ms and then expects that no dialog was seen. Had the watcher been unable to notice that kind of dialog, the check would pass just the same. I want the same probe to report a dialog once media is loaded, so that the negative answer means something.

For that I move the repeated block into one template, opensDialog, which takes the dialog type and the command. It rejects whatever dialog of that type appears and says whether it saw one. The positive use does not depend on the 300 ms. The command runs inside the wait and blocks until its dialog is closed, so a dialog that is slow to build only makes the wait longer. dialogsNeedMedia then asks four questions: both commands before loading and both after.

The second helper, copyTo, runs the copy command, picks a path and returns whether the dialog was seen. Today the folder, missing-folder and same-file cases each spell out those three statements. The replacing case keeps its own handler, because it also reads the title, the save mode, the filter and the preselected file while the dialog is up.

A single data-driven copy test would be the other obvious shape, with the target and the expected messages as columns. I decide against it because the outcomes differ in what they check: bytes at the target, a folder that is still there, a path that does not appear, or a file that is left alone. Columns for all of that would need branches in the test body. Separate functions read better and give better names.

Accepted speeds do suit a table, since every row does the same thing. The dialog's limits are 0.1 and 4 with two decimals, as the cancelled case already checks. QInputDialog holds its number in a spin box that bounds the value it is given. Entering 10.0 therefore leaves 4.0 in the dialog and must give a speed of 4.0, and entering 0.01 must give 0.1. At present neither value is tried. The rows for 0.1 and 4.0 themselves show that the limits can be chosen, and 1.25 stays as a row.

Each of those rows starts from a speed of 1.5, so a dialog whose value is ignored fails in every row. After accepting, I open the dialog again and read its start value. The cancelled case already expects 1.5 there after setSpeedMultiplier(1.5), so the dialog starts from the current speed, and the same must hold for a speed that came from the dialog itself. I compare with the 1e-6 tolerance used for 1.25 today, and I print the speed on failure.

The replacing case writes the three bytes "old" before copying. A copy that wrote over the file without shortening it would pass, because the media is longer than that. I keep this check and add a target that holds the media bytes followed by "old". If the tail survived, the result would be three bytes too long and the comparison would fail. The command reports a failed removal of the folder target, so it removes what is in the way first, and the longer file must come out equal to the media. I use a fresh name for it, so that the permissions copied along with the first file cannot get in the way of writing it.

For the two failures I keep the console checks as they are, with both the error and the warning that carries the reason. What I add is what the user cares about next: the source still has its bytes, and a copy to a good name in the same window succeeds. For the missing folder I also check that nothing exists at the target path. That follows from the reported failure, since the copy cannot have been written.

The new-name case copies twice from one window, the second time to a name with spaces, and compares both files with the media. It also expects neither of the two copy errors in the console. I search for those two texts rather than for any error at all, because the console may probably carry messages about other parts of the program, such as an audio device, that have nothing to do with copying.

Each copy case except the cancelled one reads the media bytes and requires them to be non-empty before it relies on them. contents returns an empty array for a file it cannot open, so without that check a missing target could compare equal to a missing source. The target names differ between the cases, apart from the shared source.mp4, so no case finds a file left by another. What the program does stays untouched; only the test file changes, and the test class's private slots get the new names.

@@ -108,6 +108,26 @@
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
 
+// Whether `command` opens a dialog of type T, which is rejected at once. A
+// command that opens none gets a moment in which one would have appeared; one
+// that does blocks the wait until its dialog is closed.
+template <typename T> bool opensDialog(Player& p, const std::function<void()>& command)
+{
+    OnNextDialog<T> next([](T* d) { d->reject(); });
+    QTimer::singleShot(0, &p, [&] { command(); });
+    QTest::qWait(300);
+    return next.seen();
+}
+
+// Copies the current media to `path`, picked in the command's dialog; false
+// when no dialog came up.
+bool copyTo(Player& p, const QString& path)
+{
+    OnNextDialog<QFileDialog> dialog([&](QFileDialog* d) { choose(d, path); });
+    p.copyCurrentMedia();
+    return dialog.seen();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -136,11 +156,20 @@
     void speedSteps_data();
     void speedSteps();
     void speedCommandsOnMedia();
-    void customSpeed();
+
+    void dialogsNeedMedia();
+    void customSpeedCancelled();
+    void customSpeedAccepted_data();
+    void customSpeedAccepted();
 
     void volumeCommands();
 
-    void copyCurrentMedia();
+    void copyToANewName();
+    void copyReplacesAFile();
+    void copyOntoAFolderIsReported();
+    void copyIntoAMissingFolderIsReported();
+    void copyOntoItselfKeepsTheMedia();
+    void copyCancelledWritesNothing();
 
 private:
     bool loadCopy(Player& p, const QString& name);
@@ -355,17 +384,25 @@
     QVERIFY(speedIs(0.25));
 }
 
-void TestCommands::customSpeed()
-{
-    writeSettings();
-    auto p = makePlayer();
-    {
-        // No media: the dialog does not open.
-        OnNextDialog<QInputDialog> none([](QInputDialog* d) { d->reject(); });
-        QTimer::singleShot(0, p.get(), [&] { p->setCustomSpeed(); });
-        QTest::qWait(300);
-        QVERIFY(!none.seen());
-    }
+// Without media the speed and copy commands open no dialog. The same probe
+// sees both dialogs once media is loaded, so that its "none" can be trusted.
+void TestCommands::dialogsNeedMedia()
+{
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(!opensDialog<QInputDialog>(*p, [&] { p->setCustomSpeed(); }));
+    QVERIFY(!opensDialog<QFileDialog>(*p, [&] { p->copyCurrentMedia(); }));
+
+    QVERIFY(loadCopy(*p, "dialogs.mp4"));
+    QVERIFY(opensDialog<QInputDialog>(*p, [&] { p->setCustomSpeed(); }));
+    QVERIFY(opensDialog<QFileDialog>(*p, [&] { p->copyCurrentMedia(); }));
+}
+
+// What the dialog shows, and that a value entered and cancelled is dropped.
+void TestCommands::customSpeedCancelled()
+{
+    writeSettings();
+    auto p = makePlayer();
     QVERIFY(loadCopy(*p, "custom.mp4"));
     PlaybackManager* m = p->playbackManager();
     p->setSpeedMultiplier(1.5);
@@ -386,14 +423,47 @@
     QCOMPARE(shown, (QStringList{"Playback Speed", "Speed Multiplier:", "1", "0.1", "4", "2", "1.5",
                                  "0"}));
     QCOMPARE(m->speed(), 1.5);
-
-    OnNextDialog<QInputDialog> accepted([](QInputDialog* d) {
-        d->setDoubleValue(1.25);
+}
+
+void TestCommands::customSpeedAccepted_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("between steps") << 1.25 << 1.25;
+    QTest::newRow("lowest") << 0.1 << 0.1;
+    QTest::newRow("highest") << 4.0 << 4.0;
+    // The dialog holds its limits, whatever is entered.
+    QTest::newRow("below the range") << 0.01 << 0.1;
+    QTest::newRow("above the range") << 10.0 << 4.0;
+}
+
+void TestCommands::customSpeedAccepted()
+{
+    QFETCH(double, entered);
+    QFETCH(double, speed);
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(loadCopy(*p, "custom.mp4"));
+    p->setSpeedMultiplier(1.5);
+
+    OnNextDialog<QInputDialog> accepted([&](QInputDialog* d) {
+        d->setDoubleValue(entered);
         d->accept();
     });
     p->setCustomSpeed();
     QVERIFY(accepted.seen());
-    QVERIFY(qAbs(m->speed() - 1.25) < 1e-6);
+    const double result = p->playbackManager()->speed();
+    QVERIFY2(qAbs(result - speed) < 1e-6, qPrintable(QString::number(result)));
+
+    // The next dialog starts at the speed just set.
+    double start = 0.0;
+    OnNextDialog<QInputDialog> next([&](QInputDialog* d) {
+        start = d->doubleValue();
+        d->reject();
+    });
+    p->setCustomSpeed();
+    QVERIFY(next.seen());
+    QVERIFY2(qAbs(start - speed) < 1e-6, qPrintable(QString::number(start)));
 }
 
 void TestCommands::volumeCommands()
@@ -426,17 +496,30 @@
     QVERIFY(!v->isMuted());
 }
 
-void TestCommands::copyCurrentMedia()
-{
-    writeSettings();
-    auto p = makePlayer();
-    {
-        // Nothing loaded: no dialog.
-        OnNextDialog<QFileDialog> none([](QFileDialog* d) { d->reject(); });
-        QTimer::singleShot(0, p.get(), [&] { p->copyCurrentMedia(); });
-        QTest::qWait(300);
-        QVERIFY(!none.seen());
-    }
+void TestCommands::copyToANewName()
+{
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(loadCopy(*p, "source.mp4"));
+    const QString source = m_dir.filePath("source.mp4");
+    const QByteArray media = contents(source);
+    QVERIFY(!media.isEmpty());
+
+    for (const char* name : {"copy.mp4", "a second copy.mp4"}) {
+        const QString target = m_dir.filePath(name);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(copyTo(*p, target));
+        QCOMPARE(contents(target), media);
+    }
+    QCOMPARE(contents(source), media);
+    QVERIFY(!consoleText(*p).contains("ERROR: Failed to copy file"));
+    QVERIFY(!consoleText(*p).contains("ERROR: Failed to overwrite file"));
+}
+
+void TestCommands::copyReplacesAFile()
+{
+    writeSettings();
+    auto p = makePlayer();
     QVERIFY(loadCopy(*p, "source.mp4"));
     const QString source = m_dir.filePath("source.mp4");
     const QByteArray media = contents(source);
@@ -462,45 +545,101 @@
     QCOMPARE(filter, QStringLiteral("Current Media (*.mp4)"));
     QCOMPARE(contents(existing), media);
 
-    // Onto something that cannot be removed (a folder, even for root).
+    // A file longer than the media leaves no tail behind.
+    const QString longer = m_dir.filePath("longer.mp4");
+    QVERIFY(writeFile(longer, media + "old"));
+    QVERIFY(copyTo(*p, longer));
+    QCOMPARE(contents(longer), media);
+}
+
+// Onto something that cannot be removed (a folder, even for root).
+void TestCommands::copyOntoAFolderIsReported()
+{
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(loadCopy(*p, "source.mp4"));
+    const QString source = m_dir.filePath("source.mp4");
+    const QByteArray media = contents(source);
+    QVERIFY(!media.isEmpty());
+
     const QString folder = m_dir.filePath("folder.mp4");
     QVERIFY(QDir().mkpath(folder + "/inside"));
-    OnNextDialog<QFileDialog> blocked([&](QFileDialog* d) { choose(d, folder); });
-    p->copyCurrentMedia();
-    QVERIFY(blocked.seen());
+    QVERIFY(copyTo(*p, folder));
     QVERIFY(consoleText(*p).contains("ERROR: Failed to overwrite file: " + folder));
     // Below the message, the operation, the path and the reason the file system gave.
     QVERIFY2(consoleText(*p).contains(QRegularExpression(
                  "WARNING: remove \"" + QRegularExpression::escape(folder) + "\": \\S")),
              qPrintable(consoleText(*p)));
     QVERIFY(QFileInfo(folder + "/inside").isDir());
-
-    // Into a folder that does not exist.
+    QCOMPARE(contents(source), media);
+
+    // The same window still copies to a good name.
+    const QString after = m_dir.filePath("after_folder.mp4");
+    QVERIFY(copyTo(*p, after));
+    QCOMPARE(contents(after), media);
+}
+
+// Into a folder that does not exist.
+void TestCommands::copyIntoAMissingFolderIsReported()
+{
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(loadCopy(*p, "source.mp4"));
+    const QString source = m_dir.filePath("source.mp4");
+    const QByteArray media = contents(source);
+    QVERIFY(!media.isEmpty());
+
     const QString nowhere = m_dir.filePath("no/such/dir/copy.mp4");
-    OnNextDialog<QFileDialog> failed([&](QFileDialog* d) { choose(d, nowhere); });
-    p->copyCurrentMedia();
-    QVERIFY(failed.seen());
+    QVERIFY(copyTo(*p, nowhere));
     QVERIFY(consoleText(*p).contains("ERROR: Failed to copy file to " + nowhere));
     QVERIFY2(consoleText(*p).contains(QRegularExpression(
                  "WARNING: copy \\S.* to \"" + QRegularExpression::escape(nowhere) + "\": \\S")),
              qPrintable(consoleText(*p)));
 
-    // Onto the media file itself: it must survive (removing it first would
-    // lose the only copy).
-    OnNextDialog<QFileDialog> itself([&](QFileDialog* d) { choose(d, source); });
-    p->copyCurrentMedia();
-    QVERIFY(itself.seen());
+    QVERIFY(!QFile::exists(nowhere));
     QCOMPARE(contents(source), media);
 
-    // Cancelled: nothing written.
+    // The same window still copies to a good name.
+    const QString after = m_dir.filePath("after_missing.mp4");
+    QVERIFY(copyTo(*p, after));
+    QCOMPARE(contents(after), media);
+}
+
+// Onto the media file itself: it must survive (removing it first would lose
+// the only copy).
+void TestCommands::copyOntoItselfKeepsTheMedia()
+{
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(loadCopy(*p, "source.mp4"));
+    const QString source = m_dir.filePath("source.mp4");
+    const QByteArray media = contents(source);
+    QVERIFY(!media.isEmpty());
+
+    QVERIFY(copyTo(*p, source));
+    QCOMPARE(contents(source), media);
+}
+
+// Cancelled: no new file, and an existing one keeps its contents.
+void TestCommands::copyCancelledWritesNothing()
+{
+    writeSettings();
+    auto p = makePlayer();
+    QVERIFY(loadCopy(*p, "source.mp4"));
     const QString untouched = m_dir.filePath("untouched.mp4");
-    OnNextDialog<QFileDialog> cancel([&](QFileDialog* d) {
-        d->selectFile(untouched);
-        d->reject();
-    });
-    p->copyCurrentMedia();
-    QVERIFY(cancel.seen());
+    const QString kept = m_dir.filePath("kept.mp4");
+    QVERIFY(writeFile(kept, "old"));
+
+    for (const QString& path : {untouched, kept}) {
+        OnNextDialog<QFileDialog> cancel([&](QFileDialog* d) {
+            d->selectFile(path);
+            d->reject();
+        });
+        p->copyCurrentMedia();
+        QVERIFY(cancel.seen());
+    }
     QVERIFY(!QFile::exists(untouched));
+    QCOMPARE(contents(kept), QByteArray("old"));
 }
 
 QTEST_MAIN(TestCommands)
